The counter-missile tests check a single blast well, but they leave gaps around what a blast must not do. The misses in the reach table are offset in one direction only, and no check says that a miss stays silent. Nothing fires again at a place where a missile has already been destroyed, so a dead row that absorbed later blasts or scored twice would go unnoticed. Nor is a missile that holds still at the centre followed through a fired blast from launch to end. Please cover these cases, because scoring depends on them.

The reach table in these tests gives a power, an offset and whether the missile is destroyed. The hits include offsets in both directions at once, such as 3.99 and 2.99 at power 3. Each miss, however, has one offset at zero: 4 and 0, 0 and 3, 10 and 0, and so on. The edges of the reach are therefore pinned at their middles, while nothing stops the area from being too wide near a corner. The corner hits that exist also have offsets of the same sign.

I add eight misses that are within reach in one direction and just outside it in the other. At power 3 an offset of 3.99 and -3 must miss, because a vertical distance of 3 is already out, and so must 4 and 2, because a horizontal distance of 4 is out. Both expectations follow from entries already in the table, provided that the two directions are tested independently, as the hits at the corners suggest. Several of the new entries have opposite signs, so a mistake in handling the sign of one offset has less room to hide. Power 9 gets the same treatment.

The loop over the table checks the state and the score after each blast, but not the sound. The test for the lowest row explains that a destroyed missile queues eight entries, so each hit in the table should log eight and each miss should log none. I clear the log at the end of each pass, so that every count belongs to one case. This relies on the set-up leaving the log empty, which is probably so, because the lowest-row test counts its eight entries after the same set-up. With several entries per power, the score message also needs the offset, or a failure would not say which case it came from.

The lowest-row test has three missiles in reach and looks at the result of one blast: the score goes from 12 to 17, row 3 loses its trail, and the trail of row 9 stays. It stops there. If the search for a target failed to pass over row 3 once it is Inactive, a second blast at the same place would take row 3 again, the score would still rise by 5, and rows 9 and 14 would be shielded for good. No present line in that test would notice.

I therefore continue in the same test with two more blasts at (150, 80). The first must take row 9 and bring the score to 22, the second must take row 14 and bring it to 27, and each must log its own eight entries. Checking that the row is still Flying just before its blast also proves that the blast for row 9 left row 14 alone. Afterwards the trail of row 9 must be gone, and a last blast with no flying missile left in reach must keep the score at 27 and log nothing.

A separate test would have to build the same three missiles and their trails again, so extending this one is cheaper and reads as one story. I keep the steps in a short loop over the two rows, because the checks are identical and only the row and the expected score differ.

The remaining gap is time. The neighbouring test reachIsTestedOnceWhenTheBlastEnds lets its missile move every iteration, so that it has left the centre by the end and survives. The counterpart is a missile that holds still at the centre of a blast fired with the Esc key. It must stay Flying with the score at 0 through the nine iterations in which the blast is active, and become Inactive on the tenth, when the score becomes 5. I check after each iteration, so a premature hit is reported at the iteration where it happens.

This last test goes through rig.iterate rather than blastEndingAt, because placing the blast at its final radius would skip the very steps in question. It leaves enemyPower and antiMissilePower as the fixture sets them, which keeps the missile in place and makes a hit worth 5 points. All of this only adds expectations; the existing checks keep their conditions, and the program itself does not need to change.

@@ -94,6 +94,9 @@
       {3, 0, 3, false},    {3, 0, -3, false},       {3, 0, 2, true},    {3, -3.5f, -2, true},
       {9, 9.99f, 0, true}, {9, 10, 0, false},       {9, -10, 0, false}, {9, 0, 9, false},
       {9, 0, -9, false},   {9, 0, 8, true},         {9, -9, -8, true},  {6, 6.5f, 5, true},
+      // Within reach in one direction, just outside it in the other.
+      {3, 3.99f, 3, false}, {3, 3.99f, -3, false}, {3, 4, 2, false},  {3, -4, -2, false},
+      {9, -9, 9, false},    {9, -9, -9, false},    {9, 10, 8, false}, {9, -10, 8, false},
   };
   for (const Case& c : cases) {
     rig.game.antiMissilePower = static_cast<std::int16_t>(c.power);
@@ -103,7 +106,11 @@
     core::blastStep(rig.game, *rig.io);
     EXPECT_EQ(rig.game.missiles[4].state, c.destroyed ? core::Inactive : core::Flying)
         << "power " << c.power << " offset " << c.dx << "," << c.dy;
-    EXPECT_EQ(rig.game.score, c.destroyed ? 10 - c.power : 0) << "power " << c.power;
+    EXPECT_EQ(rig.game.score, c.destroyed ? 10 - c.power : 0)
+        << "power " << c.power << " offset " << c.dx << "," << c.dy;
+    EXPECT_EQ(rig.sounds.entries.size(), c.destroyed ? 8u : 0u)  // a miss is silent
+        << "power " << c.power << " offset " << c.dx << "," << c.dy;
+    rig.sounds.entries.clear();
   }
 }
 
@@ -129,6 +136,25 @@
     EXPECT_EQ(rig.pixel(148, y), 0) << "row 3's trail erased, y=" << y;
     EXPECT_EQ(rig.pixel(151, y), 3) << "row 9's trail stays, y=" << y;
   }
+
+  // Further blasts at the same place pass over the destroyed rows and take the next one.
+  int score = 12 + 5;
+  for (int row : {9, 14}) {
+    EXPECT_EQ(rig.game.missiles[row].state, core::Flying) << "row " << row;
+    rig.sounds.entries.clear();
+    rig.blastEndingAt(150, 80);
+    core::blastStep(rig.game, *rig.io);
+    score += 5;
+    EXPECT_EQ(rig.game.missiles[row].state, core::Inactive) << "row " << row;
+    EXPECT_EQ(rig.game.score, score) << "row " << row;
+    EXPECT_EQ(rig.sounds.entries.size(), 8u) << "row " << row;
+  }
+  for (int y = 10; y < 70; ++y) EXPECT_EQ(rig.pixel(151, y), 0) << "row 9's trail, y=" << y;
+  rig.sounds.entries.clear();
+  rig.blastEndingAt(150, 80);  // nothing left in reach
+  core::blastStep(rig.game, *rig.io);
+  EXPECT_EQ(rig.game.score, score);
+  EXPECT_TRUE(rig.sounds.entries.empty());
 }
 
 TEST_F(CounterMissileTest, waitingRowsAreNotPassedOver) {
@@ -143,6 +169,22 @@
   EXPECT_EQ(rig.game.missiles[5].state, core::Flying);
 }
 
+TEST_F(CounterMissileTest, growingBlastDestroysNothingBeforeItEnds) {
+  aimAt(100, 100);
+  rig.fly(0, 110, 110);  // at the blast centre, holding still
+  rig.push(kEscKey);
+  for (int i = 1; i <= 9; ++i) {
+    rig.iterate();
+    EXPECT_EQ(rig.game.blastActive, 1) << "iteration " << i;
+    EXPECT_EQ(rig.game.missiles[0].state, core::Flying) << "iteration " << i;
+    EXPECT_EQ(rig.game.score, 0) << "iteration " << i;
+  }
+  rig.iterate();
+  EXPECT_EQ(rig.game.blastActive, 0);
+  EXPECT_EQ(rig.game.missiles[0].state, core::Inactive);
+  EXPECT_EQ(rig.game.score, 5);
+}
+
 TEST_F(CounterMissileTest, reachIsTestedOnceWhenTheBlastEnds) {
   rig.game.enemyPower = 0;  // a move every iteration: 9 pixels down before the check
   rig.game.antiMissilePower = 9;
